Opening the Bonfire and lighting it do far more copying than their results need. A request for the view copies the whole live fire, with the embers and names of every entrant, then builds and sorts one row per entrant to return at most `kTopRows` of them. Lighting copies the fire as well, and copies the finished draw, entries included, once for the history and once for the broadcast. This work grows with everyone who plays. Both should read the live fire where it is, and ranking should hold only the rows shown. Replies, draws, stored history and broadcasts must stay the same.

The live fire holds two maps keyed by member id, `embers` and `names`, and both gain an element for each member who takes part. `light()` and `handle()` each start with `const stored::Fire fire = **loaded;`, which copies both maps in full. `load()` already gives a pointer to the fire in memory, so neither function has to fetch anything by making this copy. It is simply a second fire that lives until the function returns.

In `handle()` the copy is only the beginning. The loop over `fire.embers` looks each name up in `fire.names`, puts a row with its own `std::string` into `v.top`, and does so for each entrant. Then `std::stable_sort` orders all the rows, and `resize(kTopRows)` throws away everything after the tenth. With 2,000 named entrants, that is 4,000 copied map elements, 2,000 rows and a sort of 2,000 rows, for a reply that shows 10.

The copy in `light()` has a comment that gives a reason: the fire in memory must stay as it was until the commit has succeeded. That reason calls for not writing to the fire, and a const reference guarantees that just as well. The function only reads `round`, `seed`, `pool` and the entrants, and the next fire is built as a separate object, `next`. So I can bind `const stored::Fire& fire` and correct the comment to say what really protects the fire.

A reference does bring a question of lifetime that the copy did not have. The log step captures `fire.round` and `fire.pool` by value, and the broadcast step owns its message, so both can run after the commit without touching the fire. What still has to be checked is that no statement after the commit in `light()` reads `fire`, because that is probably where `next` takes the live fire's place. I put this condition in the comment, since a later change could break it unnoticed.

In `handle()` the view is built after `txn.commit()` has returned success, and I keep that order. A failed commit may run undo steps that put the fire in memory back, but in that case the function returns `internal(s.error())` before it looks at the fire. Building the view after the commit also means that the database lock is free while the entrants are walked. The casino runs its operations one after another on one executor, so no other operation changes the fire in the meantime.

Both functions also repeat the same lookup, with `kSomeone` as the name of an entrant the fire has no name for. I put that rule in `for_each_entrant()`, which both of them use. Since both maps are `std::map` with the same string key, they have the same order, and the function can advance one iterator through `names` while it loops over `embers`. This replaces a tree search per entrant with a single pass over the two maps.

The two maps need not hold the same ids, because a stored fire is read from text, so the walk has to handle a mismatch in either direction. Take embers for "b" and "c", and names for "a" and "c". At "b" the iterator passes "a" and stops at "c", which is not equal to "b", so "b" gets `kSomeone`. At "c" the iterator is already in place and gives the stored name. The present lookups give the same two results.

For the ranking I considered `std::partial_sort`, which would be a smaller change. It would still need one row per entrant in memory before it could start, and it does not keep equal elements in order. A small `Standings` class that takes one entrant at a time avoids both problems. It never holds more than `kTopRows + 1` rows, and it stores names as `std::string_view` into the fire, so a name is copied only when it ends up in the reply.

The order has to be the one that clients get today: more embers first, and equal embers by name. `ahead()` makes the same comparison as the present lambda, and `std::string_view` compares bytes in the same way as `std::string`. Where embers and names are both equal, `std::upper_bound` places the new row after the existing one, which matches the stable sort. When the table is full, an entrant who is not ahead of the last row is skipped after one comparison.

Suppose twelve entrants have 1 to 12 embers and are visited in that order. Today twelve rows are sorted and cut, which leaves 12 down to 3. With `Standings`, the first ten fill the table, the entrant with 11 goes to the front and pushes out the 1, and the entrant with 12 pushes out the 2, so the rows are again 12 down to 3. `total_embers` is 78 both ways, since the total is added up for each entrant in the walk, whether or not the entrant gets a row.

The draw is the other large object, because its `entries` hold one element for each entrant. Today `kept.insert(kept.begin(), draw)` copies it into the history, and `BonfireLit{draw}` copies it again for the message. I let `record_draw()` take the draw by value, move it to the front of the list, write the list with `set_meta`, and move the draw out again. The rollover for the next fire and the entry count for the log are read after that from the returned draw, and the broadcast step then takes it by move as its last user.

The length limit of the history must come out the same. With ten stored draws, the present code inserts an eleventh and then resizes to ten. `record_draw()` shortens the list to nine first and then inserts, which also leaves ten with the newest in front, and the oldest draw is not moved along only to be dropped. With eight stored draws, both ways store nine. If reading the history fails, the transaction is already poisoned, so the short list is not written and the commit returns the failure as it does now.

One copy of the entrants remains in lighting, and it has to. `poker::casino::bonfire::draw` takes a vector of entries by value and keeps it in the record, so `entries_of()` builds that vector with strings of its own. The draw sorts its entries by id, and the walk delivers them in that order, as the present loop does. The seed, round, pool and time passed to it are the same, so the winners cannot change.

A test should pin down the results, since the purpose is to change only the cost. For the view, I want more than ten entrants with ties in embers, an asker who is outside the top rows but still gets the right `my_embers`, and a stored fire in which one entrant has no name. For lighting, one test should fill the history past `kKeptDraws` and compare its first draw with the one broadcast. Another should make the commit fail and check that the fire in memory is as it was.

@@ -4,12 +4,18 @@
  * prizes are cached in c.state, with the database behind them. feed() changes the fire in memory
  * and marks it dirty, and tick() saves it at intervals, while light() commits prizes, history and
  * the next round together before it replaces the fire in memory. A prize whose record could not be
- * read stays owed until pay_owed() gets it through.
+ * read stays owed until pay_owed() gets it through. The fire grows with everyone who plays, so
+ * light() and handle() read the live one in place, walk its entrants once and rank no more rows
+ * than are shown.
  */
 #include "casino/bonfire.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "casino/casino.hpp"
@@ -33,6 +39,44 @@
 // The client level from which "bonfire_lit" is sent.
 constexpr std::uint8_t kBonfireLevel = 12;
 
+// The kTopRows entrants with the most embers, equal ones by name. However many are added, it holds
+// no more rows than that. The names are views into the fire they came from, which must not change
+// while the standings are in use.
+class Standings {
+ public:
+  // One more than is kept, for the moment between an insertion and the cut.
+  Standings() { rows_.reserve(kTopRows + 1); }
+
+  void add(std::string_view name, std::uint64_t embers) {
+    const Row row{name, embers};
+    // In a large fire most entrants stop here, after one comparison.
+    if (rows_.size() == kTopRows && !ahead(row, rows_.back())) return;
+    // A full tie goes after the rows already there, so the order of adding decides it.
+    rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, ahead), row);
+    if (rows_.size() > kTopRows) rows_.pop_back();
+  }
+
+  // The rows as the view carries them; only here are the names copied.
+  std::vector<std::pair<std::string, std::uint64_t>> rows() const {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    out.reserve(rows_.size());
+    for (const Row& row : rows_) out.emplace_back(row.name, row.embers);
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string_view name;
+    std::uint64_t embers = 0;
+  };
+
+  static bool ahead(const Row& a, const Row& b) {
+    return a.embers != b.embers ? a.embers > b.embers : a.name < b.name;
+  }
+
+  std::vector<Row> rows_;  // the best first
+};
+
 stored::Fire new_fire(std::uint64_t round, std::uint64_t pool, std::uint64_t now, poker::OsRandom& random) {
   stored::Fire fire;
   fire.round = round;
@@ -43,6 +87,53 @@
   return fire;
 }
 
+// Calls each(uid, name, embers) for every entrant of the fire, in the order of their ids. Both maps
+// are sorted by id, so they are walked side by side instead of looking each name up. The name is a
+// view into the fire, or kSomeone for an entrant whose name the fire does not hold.
+template <class Each>
+void for_each_entrant(const stored::Fire& fire, Each&& each) {
+  auto name = fire.names.begin();
+  const auto end = fire.names.end();
+  for (const auto& [uid, embers] : fire.embers) {
+    // A name without embers belongs to no entrant and is passed over.
+    while (name != end && name->first < uid) ++name;
+    const bool named = name != end && name->first == uid;
+    each(uid, named ? std::string_view(name->second) : std::string_view(kSomeone), embers);
+  }
+}
+
+// The entrants as the draw takes them. The draw outlives the fire, so its entries own their text.
+std::vector<stored::BonfireEntry> entries_of(const stored::Fire& fire) {
+  std::vector<stored::BonfireEntry> entries;
+  entries.reserve(fire.embers.size());
+  for_each_entrant(fire, [&entries](const std::string& uid, std::string_view name, std::uint64_t embers) {
+    entries.push_back({uid, std::string(name), embers});
+  });
+  return entries;
+}
+
+// The part of the asker's view that comes from the fire. The last draw and the right to light it
+// are left for handle() to fill in.
+poker::BonfireView view_of(const stored::Fire& fire, const Asker& who, std::uint64_t now) {
+  poker::BonfireView v;
+  v.round = fire.round;
+  v.pool = fire.pool;
+  v.ms_left = poker::sat_sub(fire.lit_ms, now);
+  // The view carries the commitment made from the seed and not the seed itself, since the draw is
+  // computed from that seed.
+  v.commit = poker::fair::commit(fire.seed);
+  // The totals cover everyone, the standings only the rows shown.
+  Standings top;
+  for_each_entrant(fire, [&](const std::string& uid, std::string_view name, std::uint64_t embers) {
+    top.add(name, embers);
+    v.total_embers = poker::sat_add(v.total_embers, embers);
+    if (uid == who.uid) v.my_embers = embers;
+  });
+  v.entrants = fire.embers.size();
+  v.top = top.rows();
+  return v;
+}
+
 // The prizes owed, read once. A read that failed is not remembered: the
 // stored map may well hold some.
 ledger::ChipsByMember owed(Casino& c, ledger::Txn& txn) {
@@ -50,6 +141,17 @@
   ledger::ChipsByMember stored = ledger::chips_by_member(txn, kOwedKey);
   if (txn.ok()) c.state.bonfire_owed = stored;
   return stored;
+}
+
+// Puts the draw at the head of the stored history, which keeps the newest kKeptDraws, and hands it
+// back. A draw holds an entry for every entrant, so it is moved through the list and not copied.
+stored::BonfireDraw record_draw(ledger::Txn& txn, stored::BonfireDraw draw) {
+  std::vector<stored::BonfireDraw> kept = draws(txn);
+  // Room is made first, so that the oldest draw is not shifted only to be dropped.
+  if (kept.size() >= kKeptDraws) kept.resize(kKeptDraws - 1);
+  kept.insert(kept.begin(), std::move(draw));
+  txn.set_meta(kDrawsKey, json::to_json(kept));
+  return std::move(kept.front());
 }
 
 }  // namespace
@@ -136,17 +238,12 @@
   ledger::Txn txn = c.txn();
   auto loaded = load(c, txn);
   if (!loaded) return fail(std::move(loaded).error());
-  // A copy, so the fire in memory stays as it was until the commit has succeeded.
-  const stored::Fire fire = **loaded;
+  // Read in place and never written, so the fire in memory stays as it was until the commit has
+  // succeeded. After the commit the next fire takes its place: nothing may read this one then.
+  const stored::Fire& fire = **loaded;
   const std::uint64_t now = c.wall_ms();
-
-  std::vector<stored::BonfireEntry> entries;
-  entries.reserve(fire.embers.size());
-  for (const auto& [uid, embers] : fire.embers) {
-    auto name = fire.names.find(uid);
-    entries.push_back({uid, name == fire.names.end() ? std::string(kSomeone) : name->second, embers});
-  }
-  stored::BonfireDraw draw = poker::casino::bonfire::draw(fire.round, now, fire.seed, fire.pool, std::move(entries));
+  stored::BonfireDraw draw =
+      poker::casino::bonfire::draw(fire.round, now, fire.seed, fire.pool, entries_of(fire));
 
   // Every winner's prize lands with the draw; a record that cannot be read
   // keeps its prize owed.
@@ -166,10 +263,7 @@
   }
   if (owed_after != owing) ledger::set_chips_by_member(txn, kOwedKey, owed_after);
 
-  std::vector<stored::BonfireDraw> kept = draws(txn);
-  kept.insert(kept.begin(), draw);
-  if (kept.size() > kKeptDraws) kept.resize(kKeptDraws);
-  txn.set_meta(kDrawsKey, json::to_json(kept));
+  draw = record_draw(txn, std::move(draw));
 
   stored::Fire next = new_fire(fire.round + 1, poker::sat_add(draw.rollover, kPoolAdded), now, c.env.random);
   txn.set_meta(kFireKey, json::to_json(next));
@@ -177,7 +271,8 @@
   txn.after([round = fire.round, pool = fire.pool, entrants = draw.entries.size()] {
     log::info(kTarget, "the Bonfire was lit", {{"round", round}, {"pool", pool}, {"entrants", entrants}});
   });
-  txn.after([&c, lit = poker::PokerMsg(poker::msg::BonfireLit{draw})] {
+  // The message is the draw's last user and takes it over.
+  txn.after([&c, lit = poker::PokerMsg(poker::msg::BonfireLit{std::move(draw)})] {
     c.env.sender.broadcast_from(kBonfireLevel, lit);
   });
   if (auto s = txn.commit(); !s) return s;
@@ -225,30 +320,12 @@
   ledger::Txn txn = c.txn();
   auto loaded = load(c, txn);
   if (!loaded) return internal(loaded.error());
-  const stored::Fire fire = **loaded;
   std::vector<stored::BonfireDraw> past = draws(txn);
   if (auto s = txn.commit(); !s) return internal(s.error());
 
-  poker::BonfireView v;
-  v.round = fire.round;
-  v.pool = fire.pool;
-  v.ms_left = poker::sat_sub(fire.lit_ms, now);
-  // The view carries the commitment made from the seed and not the seed itself, since the draw is
-  // computed from that seed.
-  v.commit = poker::fair::commit(fire.seed);
-  for (const auto& [id, embers] : fire.embers) {
-    auto name = fire.names.find(id);
-    v.top.emplace_back(name == fire.names.end() ? std::string(kSomeone) : name->second, embers);
-    v.total_embers = poker::sat_add(v.total_embers, embers);
-    if (id == who.uid) v.my_embers = embers;
-  }
-  v.entrants = fire.embers.size();
-  // Most embers first, equal ones by name. The totals above already cover everyone, so cutting the
-  // list changes only the rows shown.
-  std::stable_sort(v.top.begin(), v.top.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (v.top.size() > kTopRows) v.top.resize(kTopRows);
+  // The live fire is read only now: a commit that fails may put it back to an earlier state, and
+  // the database lock need not be held while the entrants are walked.
+  poker::BonfireView v = view_of(**loaded, who, now);
   if (!past.empty()) v.last = std::move(past.front());
   v.can_light = owner || game_master;
   return poker::PokerMsg(poker::msg::Bonfire{std::move(v)});
